The stale tests compare the dashboard and the JSON at a single moment, with frames 1.5 s and 0.2 s old. A cutoff of half a second in either output would pass that comparison. Please check both outputs at exactly one second of age and one microsecond past it, for frames that are seen, stale and not seen yet, and for a frame that comes back after a silence. The rule that lowers the shown rate also needs direct cases, including frames slower than ten a second. A shown rate of zero should go together with "stale" in both outputs.

The agreement test fixes `now` at `kT + 1500000`, feeds 0x200 at `kT` and feeds five other frames at `kT + 1300000`. The ages it compares are therefore 1.5 s and 0.2 s, and 0x550 is never fed. For each identifier it checks that the JSON's `stale` member and the word "stale" in the dashboard row match one expected value.

Those two ages are far from the limit that matters. An output that called a frame stale after 0.5 s, or only after 1.4 s, would still report 0x200 as stale and the others as fresh, so the test would pass. `isStale` has its own boundary table, but that table only proves the function. It does not prove that both outputs follow it at the boundary.

The present checks also leave the other half of "not seen yet" open. For 0x550 they require a null `age_ms` and a row containing "never". They do not require the opposite for frames that were seen, so a row that said "never" for 0x208 would go unnoticed. A frame has three ways of being shown, and the expectation is better written with three values than with a `bool` and two extra checks for a single identifier.

I therefore want one helper that takes a decoder, a moment and the expected state of some frames, and then checks both outputs completely. An enum with `kNever`, `kFresh` and `kStale` names the states. For each frame the helper checks `stale` in the JSON, "stale" in the row, whether `age_ms` is null, and whether the row says "never". Each of the last two must hold exactly when the frame was never seen. The comment on the null age moves into the helper, because that is where the distinction is now checked.

The alternative is to keep the body of the test and wrap it in a loop over several values of `now`. That fails on the early moments: before `kT + 1300000` the other frames would have receive times in the future, and I do not want to fix how the outputs show a negative age. Checking between the feeds avoids this. While only 0x200 has been fed, the other frames are simply not seen yet, and that is worth checking too.

The agreement test then goes through five moments. At `kT + 1000000` 0x200 is fresh and everything else is never seen, and at `kT + 1000001` 0x200 is stale. After the other five frames arrive, the existing moment `kT + 1500000` stays, with 0x200 stale and those five fresh. At `kT + 2300000` the five are exactly one second old and still fresh, and one microsecond later they are stale too. 0x550 is expected as never seen throughout.

An example shows what this gains. Suppose the dashboard used `>=` where the rule uses `>`. Under the present lines 0x200 is 1500000 microseconds old and both comparisons give stale, so the test passes. Under the new lines 0x200 is exactly 1000000 microseconds old at the first moment, the dashboard row would say "stale", and the expectation of `kFresh` fails. The `SCOPED_TRACE` message gives the offset from `kT`, so a failure shows which moment it belongs to.

The rate needs the same care. `shownRateMilliHz` returns the decoder's rate for a frame never seen or with a receive time at or after `now_us`, 0 for a stale frame, and otherwise the smaller of the decoder's rate and 1000000000 divided by the age. The loop over `cases` reads the rate through the JSON and the dashboard, which are the right places to check what is shown. A small table that calls the function directly can reach inputs that are awkward to produce through a decoder.

The table's values follow from that arithmetic. With a rate of 10000, an age of 100000 microseconds allows exactly 10000, so nothing changes. At 100001 microseconds the integer division gives 9999, which pins the truncation. A frame at 2000 seen 400000 microseconds ago could be shown with up to 2500, so it keeps 2000; a rule that showed the cap itself would give 2500 there. A frame at 500 keeps that rate at exactly one second, where the cap is 1000, and drops to 0 one microsecond later because it is stale.

In the existing rate loop I also want to tie the two rules together. A positive `m_rate` should mean that 0x308 is shown as fresh, and a rate of zero should mean that it is stale, in both outputs. I derive the expected state from `c.m_rate` and call the helper there. The helper renders the outputs a second time for each case, which is cheap enough in a test and keeps its interface simple. The JSON rate check and the row text check stay as they are.

The last gap is recovery. If staleness were ever latched instead of being computed from the latest receive time, a test that only moves forward through silence would not show it. A short test feeds 0x308 once, finds it stale two seconds later, feeds it again at that same moment and expects it to be fresh. It is still fresh exactly one second after its return, and stale one microsecond beyond that. I leave out any exact rate after the gap, because that depends on how the decoder smooths its intervals, which is a separate matter from being stale.

No program code has to change, since these cases only state the rule that the header describes as shared by the dashboard and the JSON. The helper builds on `dashboardRows` and `gaugesJson`, which the tests already use, and `std::to_string` comes with `<string>`. The comment at the top speaks only of the meaning of "stale", so it should also mention the falling rate.

@@ -1,6 +1,7 @@
 // The one meaning of "stale": a frame seen, and not again for over a second.
 // A frame never seen is not stale (it is "not seen yet"), in the dashboard
-// and in the JSON of the web page alike.
+// and in the JSON of the web page alike. And the rate a frame is shown with,
+// which falls as the frame stops coming and is zero once it is stale.
 #include "dashboardlayout.h"
 #include "framestale.h"
 #include "gaugesjson.h"
@@ -41,6 +42,28 @@
     }
 }
 
+TEST(Stale, TheShownRateIsAtMostOncePerAgeAndZeroOnceStale)
+{
+    struct {
+        uint32_t m_rate;  // the decoder's, in frames per 1000 s
+        int64_t m_last;
+        int64_t m_now;
+        uint32_t m_shown;
+    } const cases[] = {
+        {10000, -1, kT, 10000},           // never seen: the rate as given
+        {10000, kT + 5, kT, 10000},       // a receive time after now
+        {10000, kT, kT + 100000, 10000},  // exactly one interval ago
+        {10000, kT, kT + 100001, 9999},   // a microsecond more
+        {2000, kT, kT + 400000, 2000},    // slower than once per its age
+        {500, kT, kT + 1000000, 500},     // ... up to a second
+        {500, kT, kT + 1000001, 0},       // stale before its next is due
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shownRateMilliHz(c.m_rate, c.m_last, c.m_now), c.m_shown)
+            << c.m_rate << ", " << c.m_last << " at " << c.m_now;
+    }
+}
+
 can_frame frameOf(canid_t id)
 {
     can_frame frame{};
@@ -63,31 +86,49 @@
     return rows;
 }
 
+// How a frame is shown: not seen yet, seen within the last second, or stale.
+enum class shownAs { kNever, kFresh, kStale };
+
+// Expects the JSON and the dashboard alike to show these frames so at now.
+void expectShown(const tovradec& decoder, int64_t now,
+                 const std::map<std::string, shownAs>& expected)
+{
+    SCOPED_TRACE("at kT + " + std::to_string(now - kT));
+    const nlohmann::json state = nlohmann::json::parse(gaugesJson(decoder, runState{}, now));
+    const std::map<std::string, std::string> rows = dashboardRows(decoder, now);
+    for (const auto& [id, as] : expected) {
+        ASSERT_TRUE(state["frames"].contains(id)) << id;
+        ASSERT_EQ(rows.count(id), 1U) << id;
+        const nlohmann::json& frame = state["frames"][id];
+        const std::string& row = rows.at(id);
+        EXPECT_EQ(frame["stale"], as == shownAs::kStale) << id;
+        EXPECT_EQ(row.find("stale") != std::string::npos, as == shownAs::kStale) << row;
+        // Not seen yet is told by the age, not by "stale".
+        EXPECT_EQ(frame["age_ms"].is_null(), as == shownAs::kNever) << id;
+        EXPECT_EQ(row.find("never") != std::string::npos, as == shownAs::kNever) << row;
+    }
+}
+
 TEST(Stale, TheDashboardAndTheJsonAgreeAndANeverSeenFrameIsNotStale)
 {
-    // 0x200 seen 1.5 s before now, the others but 0x550 0.2 s before; 0x550
-    // never (no alert).
+    // 0x200 seen at kT, the others but 0x550 1.3 s later; 0x550 never (no
+    // alert).
+    const auto frames = [](shownAs first, shownAs others) {
+        return std::map<std::string, shownAs>{
+            {"0x200", first},  {"0x208", others},          {"0x210", others}, {"0x308", others},
+            {"0x312", others}, {"0x550", shownAs::kNever}, {"0x608", others},
+        };
+    };
     tovradec decoder;
-    const int64_t now = kT + 1500000;
     decoder.feed(frameOf(0x200), kT);
+    expectShown(decoder, kT + 1000000, frames(shownAs::kFresh, shownAs::kNever));
+    expectShown(decoder, kT + 1000001, frames(shownAs::kStale, shownAs::kNever));
     for (canid_t id : {0x208, 0x210, 0x308, 0x312, 0x608}) {
         decoder.feed(frameOf(id), kT + 1300000);
     }
-    const std::map<std::string, bool> stale = {
-        {"0x200", true},  {"0x208", false}, {"0x210", false}, {"0x308", false},
-        {"0x312", false}, {"0x550", false}, {"0x608", false},
-    };
-    const nlohmann::json state = nlohmann::json::parse(gaugesJson(decoder, runState{}, now));
-    const std::map<std::string, std::string> rows = dashboardRows(decoder, now);
-    for (const auto& [id, expected] : stale) {
-        ASSERT_TRUE(state["frames"].contains(id)) << id;
-        EXPECT_EQ(state["frames"][id]["stale"], expected) << id;
-        ASSERT_EQ(rows.count(id), 1U) << id;
-        EXPECT_EQ(rows.at(id).find("stale") != std::string::npos, expected) << rows.at(id);
-    }
-    // Not seen yet is told by the age, not by "stale".
-    EXPECT_TRUE(state["frames"]["0x550"]["age_ms"].is_null());
-    EXPECT_NE(rows.at("0x550").find("never"), std::string::npos) << rows.at("0x550");
+    expectShown(decoder, kT + 1500000, frames(shownAs::kStale, shownAs::kFresh));
+    expectShown(decoder, kT + 2300000, frames(shownAs::kStale, shownAs::kFresh));
+    expectShown(decoder, kT + 2300001, frames(shownAs::kStale, shownAs::kStale));
 }
 
 TEST(Stale, AStoppedFramesRateFallsToZeroAsItGoesStale)
@@ -113,6 +154,9 @@
         const int64_t now = last + c.m_age_us;
         const nlohmann::json state = nlohmann::json::parse(gaugesJson(decoder, runState{}, now));
         EXPECT_DOUBLE_EQ(state["frames"]["0x308"]["rate"].get<double>(), c.m_rate) << c.m_age_us;
+        // No rate goes with "stale", and a rate with a frame still coming.
+        const shownAs as = c.m_rate > 0.0 ? shownAs::kFresh : shownAs::kStale;
+        expectShown(decoder, now, {{"0x308", as}});
         const std::string row = dashboardRows(decoder, now).at("0x308");
         // The row: identifier, count (21), rate right-aligned in seven columns.
         char expected[64];
@@ -121,4 +165,16 @@
     }
 }
 
+TEST(Stale, AFrameThatComesAgainIsNoLongerStale)
+{
+    // 0x308 silent for two seconds, then back once: its second starts anew.
+    tovradec decoder;
+    decoder.feed(frameOf(0x308), kT);
+    expectShown(decoder, kT + 2000000, {{"0x308", shownAs::kStale}});
+    decoder.feed(frameOf(0x308), kT + 2000000);
+    expectShown(decoder, kT + 2000000, {{"0x308", shownAs::kFresh}});
+    expectShown(decoder, kT + 3000000, {{"0x308", shownAs::kFresh}});
+    expectShown(decoder, kT + 3000001, {{"0x308", shownAs::kStale}});
+}
+
 }  // namespace
